When a test connects the in-process transport while events are still queued for an attached device, the host can hear of that device's unplug or reports before its plug. After a queued unplug, the late plug leaves the host believing in a device that has gone. A plug announced by connecting can also arrive after a disconnect, or twice after a reconnect. Announcements made on connecting should come ahead of queued events, end with a disconnect and survive dropping the pending events. A signal handler that pumps events should also receive the queued events that are due.

InProcessHidTransport has two routes to the host. Timed events from the far end wait in queue_ until Deliver takes them out, while Connect announces the devices in live_ by calling PostPlugged, which the base class documents as queuing a notification for the user-interface thread. The two routes share no ordering, apart from the order in which their calls reach the Qt event queue.

That order is wrong when something is already waiting in queue_ at the time of Connect. Enqueuing an event most likely posts a Deliver call at once, and while events remain another one is posted, even when the transport is disconnected. PostPlugged then lands behind that pending Deliver. By the time Deliver runs, connected_ is already true, so the events that are due go out as signals before the host has heard of the device.

Take a clock at 100, a device already in live_, and an Unplug for time 50 that is queued while the transport is disconnected. Connect runs, and then the test pumps. At present Deliver runs first, removes the device from live_ and reports the unplug, after which the posted plug arrives for a device that is gone. A queued report suffers in the same way: it reaches the base class before the plug, and it is probably dropped there because read notification is not on yet.

The posted plug also has a life of its own after Disconnect, which only sets connected_ to false. Calling Connect, Disconnect and Connect again before any pumping posts two plugs for one attached device, and Connect followed by Disconnect still posts one. The interface says that Disconnect stops the notifications, so both results are wrong.

I want the announcements to travel through queue_ as PlugIn events placed at its front. The case in Deliver already does what is needed: it adds the device to live_ only when it is missing, and it calls DeliverPlugged whenever connected_ is true. In the example above the host then gets the plug first and the unplug second, which matches what happens on the far end. Calling DeliverPlugged directly inside Connect would also fix the order, but it would emit signals outside event pumping, and the base class reserves that function for callers that are inside it.

These events need a mark, because Disconnect and DropPending must tell them apart from the far end's own. The Event struct is declared in the header, which I want to leave alone, so I use the time: the smallest qint64 value is always due under the comparison with ElapsedMs, and no far end has a reason to pass it. Since Connect pushes to the front and returns early when already connected, the marked events always form a prefix of the queue. One small search for the first unmarked event therefore serves both functions. Connect has to walk live_ in reverse, because each push_front goes ahead of the previous one and the devices should keep their present order.

Disconnect then erases the prefix and leaves the far end's events and live_ as they are. Connect, Disconnect and Connect now leave a single plug per device in the queue, and Connect followed by Disconnect leaves none. DropPending needs the opposite treatment. Today it clears queue_ without touching a plug that Connect has already posted, so a plain clear would begin to swallow announcements of devices that remain in live_. It should erase from the first unmarked event to the end, and present_ is still reset to live_ afterwards.

Moving the plug into Deliver raises one more point. Deliver resets deliveryPosted_ at its start, and the existing comment expects that a handler may pump events and re-enter the function. However, nothing posts another run before the signal goes out, so a handler that pumps without causing a new event to be enqueued gets nothing from the rest of the queue. For timed plugs this is already a defect. For plugs from Connect it would be a regression, because today their handler runs outside Deliver and a pending Deliver call can still run inside it. Calling ScheduleDelivery right after pop_front cures both cases.

That early call is safe for the outer loop. The event has been moved into a local variable and removed, and the loop looks at queue_ afresh on each pass, so whatever a nested run has consumed is simply no longer there. If the outer loop empties the queue itself, the run already posted finds nothing to do. Events that are not due stay put, since a nested run makes the same comparison with the clock.

Tests should pin down the order of plug and unplug for the example above, and a single plug after Connect, Disconnect and Connect. They should also check that no plug arrives after Connect and Disconnect, and that the plug still arrives when DropPending follows Connect. A last case should pump events inside a handler of Plugged, with a due event still queued, and expect that event to arrive before the handler returns.

@@ -1,6 +1,7 @@
 /*
  * Simulates the device connection with a queue of timed events. The far end's calls fill the
- * queue, and Deliver takes out those that are due and emits their signals through the base class.
+ * queue, Connect puts the plugs of devices already attached at its front, and Deliver takes out
+ * the events that are due and emits their signals through the base class.
  * present_ follows the far end at once, while live_ follows delivery. Plug events change live_
  * even while disconnected, so a later Connect can announce those devices.
  */
@@ -11,9 +12,21 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace qz {
 namespace {
+// The time of the plugs that Connect queues. It is always due, and it tells them apart from the far
+// end's own events, whose times come from the clock.
+constexpr qint64 kConnectAtMs = std::numeric_limits<qint64>::min();
+
+// The first event queued by the far end. The plugs queued by Connect all stand before it.
+template <typename Queue>
+auto FirstFarEndEvent(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& e) { return e.atMs != kConnectAtMs; });
+}
+
 void Remove(std::vector<HidDevice>& list, HidDevice d) {
   list.erase(std::remove(list.begin(), list.end(), d), list.end());
 }
@@ -28,13 +41,22 @@
 void InProcessHidTransport::Connect() {
   if (connected_) return;
   connected_ = true;
-  // Devices already attached count as plugged in now.
-  for (const HidDevice& d : live_) PostPlugged(d);
+  // Devices already attached count as plugged in now. Their plugs go through the queue, ahead of
+  // the far end's waiting events, so that the host never hears of an unplug or a report before the
+  // plug it belongs to. The reverse walk keeps the order of live_, as each plug goes to the front.
+  for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+    queue_.push_front({Event::PlugIn, *it, {}, kConnectAtMs});
+  }
   ScheduleDelivery();
 }
 
-// The queue and live_ are kept; reports delivered while disconnected are discarded.
-void InProcessHidTransport::Disconnect() { connected_ = false; }
+// The far end's events and live_ are kept; reports delivered while disconnected are discarded.
+void InProcessHidTransport::Disconnect() {
+  connected_ = false;
+  // Plugs still waiting from Connect must not be announced any more. The next Connect queues them
+  // anew for the devices attached then.
+  queue_.erase(queue_.begin(), FirstFarEndEvent(queue_));
+}
 
 bool InProcessHidTransport::WriteEx(HidDevice device, const HidOutputReport& report) {
   if (!Contains(live_, device) || !receiver_) return false;
@@ -57,7 +79,9 @@
 }
 
 void InProcessHidTransport::DropPending() {
-  queue_.clear();
+  // Plugs waiting from Connect stay: they announce devices that are attached already and are not
+  // events of the far end.
+  queue_.erase(FirstFarEndEvent(queue_), queue_.end());
   // The dropped plugs and unplugs will not happen, so the far end's view returns to the delivered
   // one.
   present_ = live_;
@@ -85,11 +109,14 @@
   deliveryPosted_ = false;
   while (!queue_.empty() && queue_.front().atMs <= TheClock().ElapsedMs()) {
     // Taken off the queue before its signal is emitted, since a handler may pump events and
-    // re-enter this function.
+    // re-enter this function. The next run is posted before the signal too; without it, such a
+    // handler would wait in vain for the events behind this one.
     Event e = std::move(queue_.front());
     queue_.pop_front();
+    ScheduleDelivery();
     switch (e.kind) {
       case Event::PlugIn:
+        // A plug queued by Connect finds its device in live_ already and is only announced.
         if (!Contains(live_, e.device)) live_.push_back(e.device);
         if (connected_) DeliverPlugged(e.device);
         break;
